The compatibility check treats an unknown type as fitting anything, and this also works inside arrays and series: `array<unknown>` accepts `array<string>`. It stops working inside vectors, tuples and function types, so `tuple<unknown, int>` rejects `tuple<double, int>`, although the only difference is a type that has not been determined. A script author can then see a mismatch that says nothing useful. Please let an unknown type nested at any depth in a vector, tuple or function type fit whatever stands in its place. Known parts must stay as strict as today: `vector<double>` must still not accept `vector<int>`.

`is_type_compatible` first returns true when `expected == actual`, then returns true when either side is itself `TypeKind::Unknown`. After that it switches on the expected kind. For arrays and series it recurses into the element, so an unknown element meets the second test again and is accepted. Vectors, tuples and function types have no case of their own, so they reach `default: return false`. For them an unknown is only forgiven when it is the whole type, not when it sits inside one.

Take `vector<unknown>` as the expected type and `vector<double>` as the actual one. The equality test fails because the elements differ, the unknown test fails because both outer kinds are Vector, and the default answers false. With `tuple<unknown, int>` against `tuple<double, int>` the path and the answer are the same. Tuples matter in practice, because a statement that returns a list of values gets a tuple type built from the types of those values. One undetermined value is probably enough to make the whole tuple incompatible with anything but an identical type.

The obvious solution would be to call `is_type_compatible` on the members, as the array and series case does. That would do too much: an expected int takes a double, so `vector<int>` would begin to accept `vector<double>`, and tuples would gain the same conversions. The comment above the default states that `vector<double>` does not accept `vector<int>`, and I read that strictness as intended. What is missing is narrower: an equality that makes an exception for Unknown and for nothing else.

So I add a static helper, `equal_up_to_unknown`, and use it for Vector, Tuple and Function. It returns true if either side is Unknown. Otherwise it requires the same kind, the same `is_variadic` and the same `name`, and it compares `elements` and `parameters` pairwise, calling itself for the nested types. The equality operator stays out of this, since other code may rely on it being exact, and a relation in which Unknown equals everything is not transitive. The helper therefore belongs to the compatibility rule alone.

With the helper, `vector<unknown>` against `vector<double>` compares two Vector kinds, reaches the element pair, finds Unknown and returns true. `tuple<unknown, int>` against `tuple<double, int>` accepts the first pair for the same reason and the second because int equals int. `vector<double>` against `vector<int>` reaches two different known kinds and still gives false, and so does `tuple<unknown, int>` against `tuple<double, bool>`, where the second pair differs.

Length needs care with tuples and parameter lists. I use the form of `std::equal` that takes both end iterators, so `tuple<unknown>` does not match `tuple<int, bool>`, and no range is read past its end. An unknown stands for one type, not for several. For functions the return type is the single entry in `elements`, so comparing that list covers it. Parameter names must still agree, as only the type of a parameter can be unknown.

Below a vector, tuple or function the comparison stays strict for arrays and series too. `vector<array<unknown>>` accepts `vector<array<int>>`, but not `vector<series<int>>`, because Array and Series are different known kinds there. In the other direction, `array<vector<unknown>>` against `array<vector<double>>` goes through the existing sequence recursion, lands in the new Vector case and is accepted. Two comments have to follow: the one about Unknown holding one level down, and the one that lists the kinds without a case. `std::equal` also needs `<algorithm>`.

A test should pin the accepted pairs with the unknown on either side, for a vector, a tuple, and a function with an unknown parameter type and another with an unknown return type. It should also pin the refusals: differing known members, tuples of different length, differing parameter names, and `vector<double>` against `vector<int>`. Callers use the result to decide whether to report a mismatch, so the visible effect is fewer reports. Whether later stages cope with an unknown inside an accepted vector or tuple still has to be checked, though `array<unknown>` already passes this function today.

@@ -9,6 +9,7 @@
 
 #include "base/quote.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,23 @@
   }
 }
 
+// Structural equality with one exception: an Unknown on either side, at any depth, stands for
+// whatever single type is in its place. Known parts get none of the conversions that
+// is_type_compatible grants to single values.
+static bool equal_up_to_unknown(const ZuveType& a, const ZuveType& b) {
+  if (a.is(TypeKind::Unknown) || b.is(TypeKind::Unknown)) return true;
+  if (a.kind != b.kind || a.is_variadic != b.is_variadic || a.name != b.name) return false;
+  const auto same_parameter = [](const ParameterMetadata& p, const ParameterMetadata& q) {
+    return p.name == q.name && equal_up_to_unknown(p.param_type, q.param_type);
+  };
+  // Both ends are passed, so lists of different length are unequal. For a function the elements
+  // hold the return type.
+  return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    equal_up_to_unknown) &&
+         std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    b.parameters.end(), same_parameter);
+}
+
 // Vector is left out on purpose of the rule below: arrays and series stand in for each other, a
 // vector for neither.
 static bool is_sequence(const ZuveType& t) { return t.is(TypeKind::Array) || t.is(TypeKind::Series); }
@@ -181,8 +199,9 @@
 // bool, but an expected bool accepts no int.
 bool is_type_compatible(const ZuveType& expected, const ZuveType& actual) {
   if (expected == actual) return true;
-  // Unknown fits anything in either position. Through the recursion for sequences this also holds
-  // one level down, so array<unknown> accepts array<string>.
+  // Unknown fits anything in either position. This also holds for nested types: arrays and series
+  // get there by recursion, so array<unknown> accepts array<string>, while vectors, tuples and
+  // functions go through equal_up_to_unknown.
   if (expected.is(TypeKind::Unknown) || actual.is(TypeKind::Unknown)) return true;
   const TypeKind a = actual.kind;
   switch (expected.kind) {
@@ -208,8 +227,14 @@
       // Elements follow the same loose rules as single values, so array<int> accepts
       // series<double>.
       return is_sequence(actual) && is_type_compatible(expected.element(), actual.element());
-    // Kinds without a case, among them Vector, Tuple, Function and Custom, match only through the
-    // equality or Unknown tests at the top. Hence vector<double> does not accept vector<int>.
+    case TypeKind::Vector:
+    case TypeKind::Tuple:
+    case TypeKind::Function:
+      // Only an Unknown inside is forgiven: vector<double> accepts vector<unknown>, but it does
+      // not accept vector<int>.
+      return equal_up_to_unknown(expected, actual);
+    // Kinds without a case, among them Custom, match only through the equality or Unknown tests at
+    // the top.
     default: return false;
   }
 }
